When __zokAddChunk runs out of memory, its contract says the data block still belongs to the caller. The stream allocation tests don't pin that down. Add a case where the chunk is refused, the stream keeps the chunks it had, and the same block can be handed over again.

The header promises two things about __zokAddChunk. On success it takes the data block over, and on RNG_NO_MEMORY the block is still the caller's. The second half is easy to break, because a failure path that tidies up by releasing the data looks reasonable and would leave the caller with a dead pointer. The neighbouring checks on draws look at a chunk's data and record together, through a call that makes both itself. They probably cannot show who owns a block that came from outside, so this needs a case that calls __zokAddChunk directly.

I start from a stream that already has two chunks, so that the refusal can also be checked against existing contents. The block is allocated before counting starts, which means the only allocation watched is the one __zokAddChunk makes for its record. For example, take identifier 3 with 120 bytes, all holding 3. With the first allocation failing, the call should return RNG_NO_MEMORY, with one allocation asked for and none open, and expect_chunks should still find exactly the two earlier chunks.

The natural proof of ownership is to use the block again. I could release it by hand after the refusal, but that would say nothing about whether its bytes survived. Passing the same pointer to a second call, now with memory available, should give RNG_OK, one open allocation, and a search for identifier 3 that returns the very same address. After that expect_chunks compares the bytes of all three chunks. It also means the stream owns the block at the end and frees it with its other chunks, so a passing run leaks nothing.

If the failure path did release the data, the second call would hang a freed block on the stream. The byte comparison may catch that, and deleting the stream would then release the block twice. The case calls orv_serv_orv_malloc and memset itself, so I include their headers directly and don't lean on the shared test headers for them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What streams allocate, and what is left when an allocation fails.
 #include <orv/qem.h>
+#include <orv/serv.h>
+#include <string.h>
 
 #include <map>
 
@@ -121,6 +123,25 @@
   EXPECT_TRUE(future_of(source) == future_of(destination));
 }
 
+TEST(Streams, ARefusedChunkLeavesItsDataToTheCaller) {
+  const Stream stream(BRNG_MCG59);
+  add_chunks(stream, 2);
+  // The third chunk as add_chunks would make it, but with its data allocated before the watch.
+  const int32_t size = 3 * 40;
+  void* const data = memset(orv_serv_orv_malloc(size, 32), 3, size);
+  watch_allocations(1);
+  EXPECT_EQ(__zokAddChunk(stream, 3, data, size), RNG_NO_MEMORY);
+  const Allocations refused = seen_allocations();
+  EXPECT_EQ(std::tuple(refused.asked, refused.open), std::tuple(1, 0));
+  expect_chunks(stream, 2);
+  // The block is still good: the same one can be hung on the stream, which then releases it.
+  watch_allocations();
+  EXPECT_EQ(__zokAddChunk(stream, 3, data, size), RNG_OK);
+  EXPECT_EQ(seen_allocations().open, 1);
+  EXPECT_EQ(__zokSearchChunk(stream, 3), data);
+  expect_chunks(stream, 3);
+}
+
 /// Draws that hang a chunk on the stream: its data and its record come before any number.
 template <class T>
 void expect_nothing_without_memory(const std::vector<Draw<T>>& draws) {
